The tests for the stored settings watch some fields closely and others hardly at all. The limits test compares the width and the decimals but never the height, no case sits exactly at the longest folder name allowed, and the cases for arbitrary text ignore the height, the maximised flag and the save folder. A mistake in one of these would go unnoticed, although the values come from a file that anyone can edit. Please cover both window sides and both folders at their limits, the defaults when nothing is read, and settings text that names all seven fields.

The settings have seven fields: zoom, width, height, maximised, load folder, save folder and decimals. The limits test builds a raw value with a width, a height and decimals, but afterwards it compares only `windowWidth` and `decimals`. The height goes in as 500 in all four rows and the result is never read. The loop over arbitrary text has the same weakness: it compares zoom, width, decimals and the load folder, and stops there.

The cause is that each test lists by hand the fields its author was thinking of. The width stands in for the height and the load folder stands in for the save folder. That holds only as long as the program treats both members of each pair alike, and this is exactly what a test should confirm.

A concrete input shows the gap. The row with `kLeastWindowSide - 1` passes a width of 99, a height of 500 and 6 decimals. The present lines expect a width of 0 and 6 decimals. If `checkedSettings` returned a height of 500 next to that zero width, the row would still pass. With the new lines the same row expects a height of 0 as well, so a leftover 500 fails.

I want one helper that compares a whole `UserSettings` with a whole expected one. A test starts from a default `UserSettings`, sets the fields it cares about and passes both in. Fields that the case does not mention are then held to their defaults without anyone having to remember them. The helper takes a name and attaches it to each comparison, so a failing row in a table can still be identified.

An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and a single failed equality would not say which field differs. Seven separate `EXPECT_EQ` lines in a file-local function report the exact field and both values. I keep it in an anonymous namespace because it serves only these tests.

For the limits I add a kept height to the table and mirror the four width rows for the height. A height of 100 or 20000 is kept beside a width of 500. A height of 99 or 20001 should give 0 for both sides, because the rule for the window is that one side alone cannot size it. That symmetry rests on the stated rule, and the mirrored rows are what pins it down.

The mirrored rows also carry decimals, as the present ones do. Three of them repeat 0, 6 and -1. In the last one I use 7 instead of -2, so that the value just above `kMaxDecimals` falls back to `kAutoDecimals` in the same way as the value just below the lowest choice. The failure message has to name the width, the height and the decimals, since the width alone no longer tells the rows apart.

Folders need their own table, because the limits test covers only numbers. The header says that names longer than `kLongestFolderName` are forgotten, so a name of exactly 4096 characters must be kept and one of 4097 must come back empty. I build the long name from the constant, so the case follows the limit if it ever moves.

The same table covers control characters: a tab, a carriage return, a NUL byte and an escape character each make the name unsound. The NUL case needs an explicit length of 8 when the string is built, since a plain literal would stop at `/srv/a` and test nothing. A name with a space inside and a non-ASCII letter must survive, because its bytes are not control characters.

Each folder case runs twice, once with the name in the load folder and once in the save folder, while the other folder holds `/tmp`. Swapping the two strings in both the raw and the expected value keeps this short. It also shows that an unsound folder does not take the sound one with it, which a case with two bad folders cannot show.

The defaults deserve a small test of their own. An untouched `RawSettings` and an empty text should both give an untouched `UserSettings`. The raw and the checked struct each state their defaults separately in the header, so the two lists could drift apart. Comparing all seven fields catches that for a first run, when there is no file yet.

On the text side I add one text that uses all four groups and gives every key a value different from its default. `Maximised=1` must give true and `SaveData=/srv/out` must land in the save folder and not in the load folder. A round trip alone cannot protect these key names, because writer and reader could change a name together and still agree, while files already on disk would lose the value. A literal text fixes the names.

The present check for a folder with a trailing space looks only at the load folder and expects it to be empty. I keep that expectation and compare the rest too, so the zoom of 250, the sizes and the `/tmp` save folder must still read back. Then I swap the folders and expect the same for the save folder.

In the loop over arbitrary text I leave the existing comparisons as they are. No row names the maximised flag or the save folder, so false and an empty string are right for all of them, and the height must be zero exactly when the width is. One extra row gives a height of 600 with no width, which must leave both sides at 0. Finally, each result is written and read again and must come back unchanged, because checked settings are already within their rules. All of this concerns the tests; the program itself behaves as before.

@@ -3,7 +3,8 @@
  * within their rules, and for the round trip through settingsText and parseSettingsText. Zoom
  * values move only along zoomSteps(): zoomStepIn and zoomStepOut go to a neighbouring step, and
  * nearestZoomStep snaps any long to one. checkedSettings keeps each sound raw field and puts its
- * default in place of an unsound one.
+ * default in place of an unsound one. Where a case names only some fields, expectSettings compares
+ * the whole result, so that the fields left at their defaults are checked too.
  */
 #include "core/settings/UserSettings.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 #include "core/NumberText.h"
+
+namespace {
+
+// Compares all seven fields, so a case about one of them still notices a change in another.
+void expectSettings(const tally::UserSettings& got, const tally::UserSettings& wanted,
+                    const std::string& name) {
+  EXPECT_EQ(got.zoomPercent, wanted.zoomPercent) << name;
+  EXPECT_EQ(got.windowWidth, wanted.windowWidth) << name;
+  EXPECT_EQ(got.windowHeight, wanted.windowHeight) << name;
+  EXPECT_EQ(got.maximised, wanted.maximised) << name;
+  EXPECT_EQ(got.loadFolder, wanted.loadFolder) << name;
+  EXPECT_EQ(got.saveFolder, wanted.saveFolder) << name;
+  EXPECT_EQ(got.decimals, wanted.decimals) << name;
+}
+
+}  // namespace
 
 // Walking zoomStepIn from kZoomMin must reach kZoomMax and visit every step once. The cap of 20
 // ends the loop with a failure instead of a hang if stepping ever stalls before the top.
@@ -61,6 +78,12 @@
   // With steps 150, 175, 200 and 250 from the cases above, 226 is 24 from 250 and 26 from 200, so
   // it takes 250. 160 is 10 from 150 and 15 from 175, so it takes 150.
   for (const Case& c : cases) EXPECT_EQ(tally::nearestZoomStep(c.read), c.step) << c.read;
+}
+
+// RawSettings and UserSettings each state their defaults: a first run needs them to agree.
+TEST(UserSettings, NothingReadGivesTheDefaults) {
+  expectSettings(tally::checkedSettings(tally::RawSettings()), tally::UserSettings(), "raw");
+  expectSettings(tally::parseSettingsText(""), tally::UserSettings(), "empty text");
 }
 
 TEST(UserSettings, CheckedSettingsKeepSoundValuesAndForgetTheRest) {
@@ -105,24 +128,66 @@
 TEST(UserSettings, WindowSidesAndDecimalsAtTheirLimits) {
   struct Case {
     long width, height, decimals;
-    int keptWidth, keptDecimals;
-  };
-  // Each window side limit is kept and one beyond it gives 0. Decimals of 6 and -1 are kept, while
-  // -2 falls back to kAutoDecimals.
-  const Case cases[] = {
-      {tally::kLeastWindowSide, 500, 0, static_cast<int>(tally::kLeastWindowSide), 0},
-      {tally::kLeastWindowSide - 1, 500, 6, 0, 6},
-      {tally::kLargestWindowSide, 500, -1, static_cast<int>(tally::kLargestWindowSide), -1},
-      {tally::kLargestWindowSide + 1, 500, -2, 0, tally::kAutoDecimals},
+    int keptWidth, keptHeight, keptDecimals;
+  };
+  const int least = static_cast<int>(tally::kLeastWindowSide);
+  const int largest = static_cast<int>(tally::kLargestWindowSide);
+  // Each limit is kept, as a width and as a height, and one beyond it gives 0 for both sides.
+  // Decimals of 6 and -1 are kept, while -2 and 7 fall back to kAutoDecimals.
+  const Case cases[] = {
+      {tally::kLeastWindowSide, 500, 0, least, 500, 0},
+      {tally::kLeastWindowSide - 1, 500, 6, 0, 0, 6},
+      {tally::kLargestWindowSide, 500, -1, largest, 500, -1},
+      {tally::kLargestWindowSide + 1, 500, -2, 0, 0, tally::kAutoDecimals},
+      {500, tally::kLeastWindowSide, 0, 500, least, 0},
+      {500, tally::kLeastWindowSide - 1, 6, 0, 0, 6},
+      {500, tally::kLargestWindowSide, -1, 500, largest, -1},
+      {500, tally::kLargestWindowSide + 1, 7, 0, 0, tally::kAutoDecimals},
   };
   for (const Case& c : cases) {
     tally::RawSettings raw;
     raw.windowWidth = c.width;
     raw.windowHeight = c.height;
     raw.decimals = c.decimals;
-    const tally::UserSettings s = tally::checkedSettings(raw);
-    EXPECT_EQ(s.windowWidth, c.keptWidth) << c.width;
-    EXPECT_EQ(s.decimals, c.keptDecimals) << c.decimals;
+    tally::UserSettings wanted;
+    wanted.windowWidth = c.keptWidth;
+    wanted.windowHeight = c.keptHeight;
+    wanted.decimals = c.keptDecimals;
+    expectSettings(tally::checkedSettings(raw), wanted,
+                   std::to_string(c.width) + " by " + std::to_string(c.height) + ", decimals " +
+                       std::to_string(c.decimals));
+  }
+}
+
+TEST(UserSettings, FoldersAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string folder, kept;
+  };
+  const std::string longest = "/" + std::string(tally::kLongestFolderName - 1, 'x');
+  // The longest name is kept and one character more drops it. A control character drops the name,
+  // while a space inside and a non-ASCII letter do not. The length 8 keeps the NUL byte.
+  const Case cases[] = {
+      {"longest", longest, longest},
+      {"one too long", longest + "x", ""},
+      {"space and umlaut", "/srv/Klasse 7ä", "/srv/Klasse 7ä"},
+      {"tab", "/srv/a\tb", ""},
+      {"carriage return", "/srv/a\rb", ""},
+      {"NUL", std::string("/srv/a\0b", 8), ""},
+      {"escape", "\x1b/srv", ""},
+  };
+  // Each name is tried as either folder, and the sound "/tmp" in the other one always stays.
+  for (const Case& c : cases) {
+    tally::RawSettings raw;
+    raw.loadFolder = c.folder;
+    raw.saveFolder = "/tmp";
+    tally::UserSettings wanted;
+    wanted.loadFolder = c.kept;
+    wanted.saveFolder = "/tmp";
+    expectSettings(tally::checkedSettings(raw), wanted, std::string("load folder: ") + c.name);
+    raw.loadFolder.swap(raw.saveFolder);
+    wanted.loadFolder.swap(wanted.saveFolder);
+    expectSettings(tally::checkedSettings(raw), wanted, std::string("save folder: ") + c.name);
   }
 }
 
@@ -145,9 +210,30 @@
   EXPECT_EQ(back.loadFolder, s.loadFolder);
   EXPECT_EQ(back.saveFolder, "/tmp");
   EXPECT_EQ(back.decimals, 0);
-  // A name with spaces at its end would not read back: it is not written.
+  // A name with spaces at its end would not read back: it is not written. The other fields are.
+  tally::UserSettings wanted = s;
   s.loadFolder = "/tmp/x ";
-  EXPECT_EQ(tally::parseSettingsText(tally::settingsText(s)).loadFolder, "");
+  wanted.loadFolder = "";
+  expectSettings(tally::parseSettingsText(tally::settingsText(s)), wanted, "load folder");
+  s.loadFolder.swap(s.saveFolder);
+  wanted.loadFolder.swap(wanted.saveFolder);
+  expectSettings(tally::parseSettingsText(tally::settingsText(s)), wanted, "save folder");
+}
+
+// The group and key names are those of files already written, so they stand here letter by letter.
+TEST(UserSettings, TextNamesEveryField) {
+  const std::string text =
+      "[View]\nZoom=125\n[Window]\nWidth=900\nHeight=600\nMaximised=1\n"
+      "[Folders]\nLoadData=/srv/in\nSaveData=/srv/out\n[Statistics]\nDecimals=4\n";
+  tally::UserSettings wanted;
+  wanted.zoomPercent = 125;
+  wanted.windowWidth = 900;
+  wanted.windowHeight = 600;
+  wanted.maximised = true;
+  wanted.loadFolder = "/srv/in";
+  wanted.saveFolder = "/srv/out";
+  wanted.decimals = 4;
+  expectSettings(tally::parseSettingsText(text), wanted, "every key");
 }
 
 // Any text gives settings within their rules; what can be read is read.
@@ -174,6 +260,7 @@
       {"binary", std::string("\0\xff\xfe[View]\nZoom=250\x01\n", 20), 100, 0, -1, ""},
       {"comments and signs", "# a comment\n[View]\n;Zoom=300\nZoom=+175\n", 175, 0, -1, ""},
       {"later line wins", "[View]\nZoom=90\nZoom=110\n", 110, 0, -1, ""},
+      {"height alone", "[Window]\nHeight=600\n", 100, 0, -1, ""},
   };
   for (const Case& c : cases) {
     const tally::UserSettings s = tally::parseSettingsText(c.text);
@@ -181,5 +268,11 @@
     EXPECT_EQ(s.windowWidth, c.width) << c.name;
     EXPECT_EQ(s.decimals, c.decimals) << c.name;
     EXPECT_EQ(s.loadFolder, c.loadFolder) << c.name;
-  }
-}
+    // A height is kept only beside a width, and no case names the other two fields.
+    EXPECT_EQ(s.windowHeight == 0, s.windowWidth == 0) << c.name;
+    EXPECT_FALSE(s.maximised) << c.name;
+    EXPECT_EQ(s.saveFolder, "") << c.name;
+    // The result is sound, so writing it and reading it again changes nothing.
+    expectSettings(tally::parseSettingsText(tally::settingsText(s)), s, c.name);
+  }
+}
